The open-depth test in the outline tests scans the HTML by hand to tally open and closed details elements, using a hard-coded match length, although the renderer's test helpers already count occurrences. Simplify the tally so the test is easier to read, while checking the same numbers.

For each case, the test renders the outline and then walks the HTML itself. It finds each "<details", compares 14 characters at that position with "<details open>", and increments either open or closed through a conditional expression used as an lvalue. Two checks follow: open must equal c.open, and open + closed must equal 3. The closed counter has no use except in that sum. The literal 14 also has to agree with the length of the string beside it, so a reader must count characters to trust the comparison.

The renderer's test_util.hpp declares count_of in lorvane::render::testing, which counts the occurrences of one text in another from left to right without overlap. That is what this loop does, so I prefer calling it to writing another local helper. The number of open elements is the count of "<details open>". The sum is simply the count of "<details", because that prefix matches both forms. It does not match the closing tag, which begins with "</". Counting closed elements separately would only bring back a number that the test never checks by itself.

count_of returns std::size_t, while the open member of Case is an int. I make the member std::size_t too, so that EXPECT_EQ does not compare signed with unsigned values. The small constants in the case table still initialize it without narrowing. The call is written testing::count_of, which resolves to the renderer's own testing namespace from here, whereas GoogleTest's namespace needs the leading colons.

Take the case with the depth unset, which expects 1 open element. When the HTML has one "<details open>" and two plain "<details>", the loop ends with open at 1 and closed at 2, and the sum is 3. With count_of the two results are 1 and 3 directly. If one element were missing, the total would be 2 and the second check would fail, as it does today. The checks on the leaves stay as they are, and no new case is needed because the checked quantities do not change.

@@ -243,7 +243,7 @@
   struct Case {
     const char* name;
     std::optional<std::uint8_t> max_depth;
-    int open;  // entries with children (levels 1 to 3) that start open
+    std::size_t open;  // entries with children (levels 1 to 3) that start open
   };
   const Case cases[] = {
       {"unset: level 1 open", std::nullopt, 1},
@@ -255,13 +255,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string html = render_outline(children, c.max_depth);
-    int open = 0;
-    int closed = 0;
-    for (std::size_t at = html.find("<details"); at != std::string::npos;
-         at = html.find("<details", at + 1))
-      (html.compare(at, 14, "<details open>") == 0 ? open : closed)++;
-    EXPECT_EQ(open, c.open);
-    EXPECT_EQ(open + closed, 3);
+    EXPECT_EQ(testing::count_of(html, "<details open>"), c.open);
+    // The prefix "<details" matches open and closed elements alike, so this is their total.
+    EXPECT_EQ(testing::count_of(html, "<details"), 3u);
     // The leaves (level 4 and the last level 1) never get details, whatever the depth.
     EXPECT_NE(html.find(leaf("sec-3", "3 T")), std::string::npos);
     // The final "</ul>" shows that the last level-1 leaf ends the outline.
